An item over an agent announces AT_EVENT_HOVER with the agent when the pointer enters it, and with 0 when the hover ends. The ending is lost if the agent is no longer live, or the item no longer clickable, by the time the pointer leaves. It can also be lost when the item goes off screen or is destroyed under the pointer, so receivers go on treating a vanished agent as hovered. An announced hover should be followed by its end in these cases, and on shutdown. Hovers that end normally should behave as they do today.

The FR_MSG_HOVER case in AtBaseDefProc handles the start and the end of a hover under one condition. The item must have AT_CLICKABLE set and its agent must be live. If both hold, it broadcasts AT_EVENT_HOVER with the agent when wparam is non-zero and with 0 when wparam is zero. If either fails, it broadcasts nothing and returns 0.

That condition suits the start, because an item that cannot be clicked, or whose agent is gone, should not announce itself. It is wrong for the end. By the time the pointer leaves, the receivers have already been told an agent, and the only thing that takes it back is the event with 0. Whether the agent is still live at that moment has no bearing on whether they need that event.

Take an item with AT_CLICKABLE and agent 7. The pointer enters while agent 7 is live, so receivers get 7. The agent dies, and then the pointer leaves. Under the present lines isLive(7) is false, the whole block is skipped, and the last value anyone received is still 7. With the new lines the case recognises that this item made the announcement, and receivers get 7 followed by 0.

A second way to lose the end does not depend on the condition at all. The AtBase destructor is defaulted, so an item destroyed under the pointer says nothing about the hover it announced. Whether the frame framework delivers a last hover message to a frame being torn down would have to be checked, and even if it does, the item may already be gone by then. Similarly, AtBaseHide sets AT_OFF_SCREEN and disables the frame, but does nothing about a hover itself.

The cause common to all of these is that the module does not remember what it has announced. I therefore keep two values in AtState. One is hoverAgent, the agent named by the last hover event, with 0 meaning that no hover is open. The other is hovered, the item that made the announcement. Zero works as the closed state because the event already uses 0 for the end of a hover. Keeping this in the file's static state also leaves the class layout in the header untouched.

The simplest alternative is to drop the condition for wparam 0 and always broadcast. That would cure the dead agent, but it would also make items that never announced anything send an end event, for example a plain item without AT_CLICKABLE. It would do nothing for an item that is destroyed. With the record, the end is sent if the present condition holds, exactly as today, or if the leaving item is the one in hovered. An item that is neither stays silent.

Another alternative is to broadcast straight from AtBaseHide and from the destructor. I do not want that, because a broadcast runs arbitrary receivers. AtBaseHide is probably reached from inside the per-frame pass while it walks the items, and a receiver that destroys an item there could pull a node out from under the loop. A broadcast from a destructor would expose a half-destroyed object. An item that is hidden and shown again within one update would also report an end that never happened.

So the check happens in one place, at the end of AtAvoidUpdate, after the last item has been placed and no loop is running. If a hover is open, it stands only while its item still exists, still has AT_CLICKABLE, is not flagged AT_OFF_SCREEN, and the announced agent is live. Otherwise the end is broadcast once and the record is cleared. The check looks at the recorded item rather than at the hashed ones, so it also serves items that derive from AtBase directly, as AtFloat does.

The destructor then has very little to do. If the dying item is hovered, it clears that pointer and leaves hoverAgent alone. The pointer can therefore never dangle, and the remaining non-zero agent tells the next pass that an end is still owed. For an item with agent 7 destroyed under the pointer, receivers today are left with 7. With the change they get 0 at the end of the next AtAvoidUpdate.

AtShutdown needs its own step, because no pass may follow it. Once the loop that destroys frames and items has finished, an open hover is ended there. By then the attached items are gone, so a receiver reacting to the event cannot interfere with that loop. When no hover is open, shutdown broadcasts nothing.

Both helpers update the record before they call FrMsgBroadcast. If a receiver of the start event destroys the item, its destructor finds the pointer already set, clears it, and the next pass sends the end. The hover case does not touch the item after either broadcast, so it is safe as well.

One repetition remains possible, and I accept it. If a live agent's item goes off screen, the pass may send 0, and a later hover message with wparam 0 for the same item sends 0 again, because the present condition still holds. Receivers already have to take a 0 at any time, and suppressing it would change what a normal hover end does today. If two items overlap in time and the second announces before the first one leaves, the record follows the last event sent, so it always matches what receivers believe.

The cost is negligible. With no hover open, the pass does one comparison. With one open, it makes a few tests and one isLive call. The hover end can arrive as late as the next pass when an item disappears, which is at most about a frame if the pass runs every rendered frame, as it is meant to.

A test should pin the ordinary pair first: a live agent gives its id and then 0. Then it should start a hover, make isLive return 0, send the hover message with wparam 0, and expect exactly one 0. An end for a dead agent that was never announced must stay silent. Further cases should start a hover, then hide the item, clear AT_CLICKABLE or destroy the frame, run AtAvoidUpdate twice and expect a single 0 from the two passes. A last case should call AtShutdown with a hover open and expect the 0 there.

@@ -27,6 +27,8 @@
 // by height and pushes overlapping ones up before it places their frames. The hash, the two sorted
 // lists, the materials and the icons are static state, so AtInitialize must run before an AtAvoid
 // is built. AtBaseDefProc gives the item procedures their background, hit test, click and hover.
+// A hover it announces stays on record until its end has been sent: the item or its agent may be
+// gone before the pointer leaves, and the receivers must still hear that the hover is over.
 constexpr u32 kBucketsStart = 8;
 constexpr u32 kBucketsMax = 1024;
 constexpr u32 kBackgroundFlags = 992;
@@ -41,6 +43,11 @@
     HFrameImageList partyIcons = nullptr;
     TArray<AtAvoidNode*> order;  // the pass's scratch
     TArray<FrRect> rects;
+    // What the receivers of AT_EVENT_HOVER were told last: the agent, or 0 when no hover is open.
+    AgentId hoverAgent = 0;
+    // The item that announced it. Null while hoverAgent is set means that the item was destroyed
+    // and the end of its hover is still owed.
+    const AtBase* hovered = nullptr;
 };
 
 AtState& S() {
@@ -93,6 +100,43 @@
     FrFrameSetRect(item->frame, item->position, FrSize{0, 0});
 }
 
+// Both hover events go out through these two, so that the record always matches the last event.
+// The record is written before the broadcast: a receiver may destroy the item, and the destructor
+// must then find it on record.
+void HoverBegin(const AtBase* item) {
+    AtState& s = S();
+    s.hovered = item;
+    s.hoverAgent = item->agent;
+    const u32 agent = item->agent;
+    FrMsgBroadcast(AT_EVENT_HOVER, reinterpret_cast<FrParam>(&agent), 0);
+}
+
+void HoverEnd() {
+    AtState& s = S();
+    s.hovered = nullptr;
+    s.hoverAgent = 0;
+    const u32 agent = 0;
+    FrMsgBroadcast(AT_EVENT_HOVER, reinterpret_cast<FrParam>(&agent), 0);
+}
+
+// Whether the item on record can still be under the pointer as a clickable one.
+bool HoverStands() {
+    const AtState& s = S();
+    const AtBase* item = s.hovered;
+    if (!item)
+        return false;
+    if (!(item->flags & AT_CLICKABLE) || (item->flags & AT_OFF_SCREEN))
+        return false;
+    return s_agents->isLive(s.hoverAgent) != 0;
+}
+
+// Ends an open hover that no longer stands. It broadcasts, and a receiver may create or destroy
+// items, so call it only where no loop over the items is running.
+void HoverSettle() {
+    if (S().hoverAgent && !HoverStands())
+        HoverEnd();
+}
+
 }  // namespace
 
 const AtAgentOps* AtDefaultAgentOps() {
@@ -112,7 +156,14 @@
 }
 
 AtBase::AtBase(FrHandle f) : frame(f) {}
-AtBase::~AtBase() = default;
+
+// Only forgets the item. The agent stays on record, so the next AtAvoidUpdate, or AtShutdown,
+// sends the end of the hover; a broadcast from here would show receivers a half-destroyed item.
+AtBase::~AtBase() {
+    AtState& s = S();
+    if (s.hovered == this)
+        s.hovered = nullptr;
+}
 
 u32 AtBase::Update() {
     return AtBaseUpdate(this);
@@ -141,6 +192,9 @@
     --s.live;
 }
 
+// Does not itself end a hover the item has announced: it may run in the middle of the update pass,
+// and the item may be shown again before the pass is over. AtAvoidUpdate looks at the flag once
+// its loops are done.
 void AtBaseHide(AtBase* item) {
     item->flags |= AT_OFF_SCREEN;
     FrFrameEnable(item->frame, 0);
@@ -281,11 +335,18 @@
         }
         return 1;
     }
+    // A hover begins only on a clickable item with a live agent. Its end is also sent when neither
+    // holds any more, provided that this item announced the hover: the agent may have died, or the
+    // item lost its flag, while the pointer rested on it.
     case FR_MSG_HOVER: {
-        if ((item->flags & AT_CLICKABLE) && AtAgents().isLive(item->agent)) {
-            const u32 agent = wparam ? item->agent : 0u;
-            FrMsgBroadcast(AT_EVENT_HOVER, reinterpret_cast<FrParam>(&agent), 0);
+        const bool answers = (item->flags & AT_CLICKABLE) && AtAgents().isLive(item->agent);
+        if (wparam) {
+            if (answers)
+                HoverBegin(item);
+        } else if (answers || S().hovered == item) {
+            HoverEnd();
         }
+        // A receiver may have destroyed the item: it is not touched after the broadcast.
         return 0;
     }
     default:
@@ -330,6 +391,10 @@
         if (s.hash.Head() == n)
             delete item;  // a frame that refused to go
     }
+    // No pass may follow to send an end that is still owed. The loop above is done, so a receiver
+    // cannot disturb it.
+    if (s.hoverAgent)
+        HoverEnd();
     s_kinds->shutdown();
     HandleCloseSafe(s.partyIcons);
     s.partyIcons = nullptr;
@@ -396,6 +461,9 @@
         item->rect = it;
         Place(item);
     }
+    // Last, when no loop is running. The check goes by the item on record, so it also covers
+    // items outside the hash.
+    HoverSettle();
 }
 
 u32 AtAvoidLiveCount() {
